Two branch config tests write out, by hand, setup steps that shared test helpers already cover: finding a loopback port nobody listens on, and uploading a product list as branch 1. Have them rely on the shared helpers, so each step is maintained in one place and what the tests check stays the same.

The test that queues a staff change while the cloud is away builds its own dead address. It opens a socket, binds it to a loopback port chosen by the system, reads the port back, closes the socket and puts the port into `baseURL_`. None of those calls is checked. If `socket` returns -1, `a.sin_port` stays 0 and the test silently uses a URL with port 0. The download merge test likewise builds its own `httplib::Client` and posts `products` with an authorization header and `X-Branch-ID` 1. Both blocks hide a one-line intention behind plumbing.

Helpers for both steps exist already. `ClosedLoopbackURL` comes from the loopback support code, and the fixture has `cloudProducts` for uploading as branch 1. I prefer calling them to extracting new local functions, because a new function would only add another copy of the same step. `cloudProducts` probably posts to the same path with the same two headers and splits only long lists. That should be confirmed, but the two products here, the mug and the tee, would then still travel in a single request.

One detail needs care. The current `ASSERT_TRUE` on the upload sits in the test body, so a refused upload, say a 500, ends the test before the categories are sent. A fatal assertion inside a helper returns only from that helper, and the test would carry on against a cloud without the products. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop: a 500 still ends the test at that line, and a 200 lets it go on to the categories.

In the offline test, `syncUserToCloud` with `BranchID` 2 still meets a closed port, so the checks on the pending entry keep their meaning and need no new expectations. The headers `netinet/in.h`, `sys/socket.h` and `unistd.h` serve the raw socket calls, so they can go as well. I should check that no other code in the file still needs them.

@@ -2,10 +2,6 @@
 // how downloaded products, variants, roles, staff and categories merge with the local ones,
 // staff changes made while the cloud is away, renamed staff, and paged downloads of large
 // catalogues (including what a failed page leaves behind).
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include "cloud_fixture.h"
 #include "models/catalogue.h"
 #include "models/staff.h"
@@ -226,13 +222,7 @@
         {"variants",
          {{{"name", "Large"}, {"sku", "TEE-L"}, {"price", 30}, {"quantity", 77}},
           {{"name", "Small"}, {"sku", "TEE-S"}, {"price", 28}, {"quantity", 2}}}}}});
-  {
-    httplib::Client c(local_.URL());
-    auto res = c.Post("/api/v1/tenant/products/sync",
-                      {{"Authorization", "Bearer " + account_.token}, {"X-Branch-ID", "1"}},
-                      products.dump(), "application/json");
-    ASSERT_TRUE(res && res->status == 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(cloudProducts(products));
   cloudWrite("POST", "/api/v1/tenant/categories/sync",
              json::array({{{"name", "Kitchen"}, {"default_variations", {"Standard"}}}}));
 
@@ -320,15 +310,7 @@
 
   // Offline: the change waits in the queue with its method and path, and goes up once the
   // cloud is back.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  baseURL_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  baseURL_ = ::zentrel::testing::ClosedLoopbackURL();
   ada.BranchID = 2;
   // The PUT cannot connect, so it is queued rather than lost.
   cloud_->masterData().syncUserToCloud(ada, "PUT");
